The box-place hypothesis tests check too little of the board after a call. A case compares only the cells it lists, so a stray strike anywhere else passes unnoticed. The digit cases lean on digit 1 and on a row that empties, the drawn marks are checked only in cell (0,0), and on real puzzles the cut line is only searched for its wording. The tests should hold the rest of the board to account, try every digit with an emptied row and an emptied column, check a mark in another cell, and tie each reported cut to the board.

The weakness is stated in the tests themselves. The comment on the cells field of Case says that only the listed cells are checked and that every other cell's candidates may be anything. The loop follows that: it calls reloadsf072, compares the result and the lines, and passes k.cells to expectCandidates. A technique that cuts one digit from one place can therefore damage any unlisted cell without failing a case.

Take a case that lists (0,0) as "23456789" after the call. If the call also struck 1 from (4,4), which the case does not list, the present loop would accept it, because nothing reads (4,4). With a copy of f.candText taken just before the call, (4,4) is expected to be "123456789" still, and the stray strike fails with the cell's coordinates in the message.

The strict comparison cannot apply to every case, though. Some cases place a digit, and a placement may be followed by further narrowing of the cell's neighbours. The lines I am changing do not settle whether this rung does that, so I do not want to assume either answer. When k.placed equals k.placedBefore, the rest of the board must be exactly as it was. When the call places something, every candidate that remains must have been there before. That second rule is weaker, but it holds either way and it still catches a candidate that appears from nowhere.

I considered listing more cells in each case instead. That would mean dozens of entries per board, and a reader could no longer see which cell matters. Comparing against a snapshot keeps the short lists as a statement of what changes, and it needs no new field in Case. The comment on cells has to change with it, since it would otherwise describe the old, looser contract.

The second gap is the digit. The pictured board reserves 1 as the patterned digit, with tokens that are either all nine digits or all but 1. A search that stopped before 9, or that mixed up digit and index, could pass on such a board. The same picture works for any digit: a cell that lacks 1 in kBoard lacks the chosen digit instead, and the other eight digits stay everywhere. I build this from kBoard rather than writing eight more pictures, so the boards cannot drift apart.

For digit 7, (0,0) starts as "123456789" and must end as "12345689". In explanation mode 1 the expected line is "(1,1)  123456789  此位置假設數字 7 產生無解,故排除 ", with 20 points. In mode 0 the same cut must come with no line and no points. Every other cell must match the snapshot in both modes.

The contradiction in kBoard ends in an empty row. Swapping rows and columns makes it end in an empty column, and fillPictured already takes a transpose flag for that. On the swapped board, 1 at (0,0) sweeps row 0 and column 0, the box below is left with (1,3), that place sweeps row 3, and column 5 has nowhere left for the digit. The place that must lose the digit is still (0,0), and it lies in the first box, so the expectation does not depend on whether boxes are walked across or down. Refilling the board with kBoard overwrites all 81 cells, so nothing of the upright picture survives.

The marks have a similar blind spot. The expected corners are 447 to 693 and 488 to 652 for cell (0,0), where x and y are equal. A drawing routine that swapped column and row, or ignored the position altogether, would produce exactly these numbers. A useful extra row marks a cell whose column and row differ.

Leaving only "1" in (0,0) gives such a cell. There is nothing to cut from that cell without emptying it, and the contradiction on the other side of the pattern is at (3,1). With cells of 822 twips the offsets are 2466 across and 822 down, so the outer box must run from (2913,1269) to (3159,1515) and the inner one from (2954,1310) to (3118,1474). I write the expectation as the old numbers plus whole cells, which leaves the values for (0,0) as they are.

The colour region test checks the line when the region counts as a unit, but when it does not, it only checks that the call returns false. A call that finds nothing should also leave no explanation, no points and no changed candidate. The false branch is a good place to pin that, because the board differs from the successful run only in regionUnits. In the true branch I also want the whole board compared, so that a strike outside (0,0) shows up.

On real puzzles the present loop checks that solution digits survive and that the last line contains the wording of the rung. That does not connect the line to the board. A line naming the wrong cell or the wrong digit would pass, although it is what a player reads. The line carries all it needs: the one-based column and row, the candidates before the cut, and the digit. Reading these back, the named cell must now hold the shown candidates without that digit.

If a line shows "12" and strikes 1, the cell must now hold "2" and the head must read "(1,1)-2  12" for cell (0,0). I compare the shown candidates with the board after the call rather than with the snapshot, because a single placed earlier in the same call may have narrowed the cell first. I leave the trailing score field out of the real-puzzle check, since the hand-made cases already fix its text and this loop is about the cut. The loop also requires that no earlier line of the same call carries the rung's wording, so one call reports one cut.

The parsing needs guards of its own. A malformed line must fail cleanly rather than index outside a string, so the length, the coordinates and the position of the wording are asserted before use. An ASSERT inside a helper only leaves the helper, so the puzzle loop checks HasFatalFailure afterwards and stops. The head text is built in one helper shared by the digit test and this check, and one comparison with kFirstLast ties its placement form to the literal that the cases already use.

None of the existing expectations is relaxed: the listed cells, lines, placement counts and scores are compared as before. The new expectations follow from the described contradiction, the symmetry between digits and between rows and columns, and the line format already fixed here. The one assumption I still have to confirm by running the suite is that a cut without a placement probably touches no other cell on these boards. If it did, that would be an unexplained strike and worth seeing.

@@ -24,6 +24,27 @@
                      kFull, kFull, "* -1 -1 * -1 -1 -1 -1 -1", kFull, kFull, kFull};
 
 using testing_support::CellText;
+
+const std::string kAllDigits = "123456789";
+
+// The words between the candidates and the digit in a line of this technique.
+const std::string kHypothesis = "  此位置假設數字 ";
+
+// The candidates `text` without `digit`.
+std::string without(std::string text, char digit) {
+    const size_t at = text.find(digit);
+    if (at != std::string::npos) text.erase(at, 1);
+    return text;
+}
+
+// A cut line up to and including the digit struck. `shown` is the cell's candidates before the
+// cut; when one is left afterwards, the head names it as a placement.
+std::string cutHead(int col, int row, const std::string& shown, char digit) {
+    const std::string left = without(shown, digit);
+    std::string head = "(" + std::to_string(col + 1) + "," + std::to_string(row + 1) + ")";
+    if (left.size() == 1) head += "-" + left;
+    return head + "  " + shown + kHypothesis + digit;
+}
 
 // One scenario for solver::reloadsf072. The fields up to ratingMode and noBoxes set up the board
 // and the run's flags. The fields from result on say what the call must return and leave behind.
@@ -40,7 +61,8 @@
     bool result = true;
     // Compared whole with lines(), so any extra explanation line fails the case.
     std::vector<std::string> lines = {};  // without the carriage returns
-    // Only the listed cells are checked; every other cell's candidates may be anything.
+    // The listed cells must hold these texts. When the call places nothing, every other cell must
+    // be as it was before; when it places a digit, the others may lose candidates but gain none.
     std::vector<CellText> cells = {};     // candidates afterwards
     int placed = 0;
     // load zeroes f.diffScore, so this counts only this call's points. For example, an explained
@@ -68,6 +90,39 @@
         f.placedCount = k.placedBefore;
         f.ratingMode = k.ratingMode;
         f.noBoxes = k.noBoxes;
+    }
+
+    // kBoard with `digit` in the part of 1: the cells that lack 1 there lack `digit` here, and the
+    // other eight digits stay everywhere. `transpose` swaps rows and columns.
+    void loadForDigit(char digit, bool transpose) {
+        load(kBoard);
+        // The picture names all 81 cells, so the second filling replaces the first one whole.
+        fillPictured(kBoard, transpose);
+        for (int r = 0; r <= 8; ++r)
+            for (int c = 0; c <= 8; ++c) {
+                std::string& text = f.candText(c, r);
+                if (text.find('1') == std::string::npos) text = without(kAllDigits, digit);
+            }
+    }
+
+    // The whole board: the `changed` cells hold their texts, every other cell is as in `before`.
+    void expectBoard(const board::StrTable& before, const std::vector<CellText>& changed) const {
+        board::StrTable want = before;
+        for (const CellText& ct : changed) want(ct.col, ct.row) = ct.text;
+        for (int r = 0; r <= 8; ++r)
+            for (int c = 0; c <= 8; ++c)
+                EXPECT_EQ(f.candText(c, r), want(c, r)) << "cell (" << c << "," << r << ")";
+    }
+
+    // No empty cell has a candidate that it did not have in `before`.
+    void expectOnlyLosses(const board::StrTable& before) const {
+        for (int r = 0; r <= 8; ++r)
+            for (int c = 0; c <= 8; ++c) {
+                if (!f.cellDigit(c, r).empty()) continue;
+                for (const char d : f.candText(c, r))
+                    EXPECT_NE(before(c, r).find(d), std::string::npos)
+                        << "cell (" << c << "," << r << ") gained " << d;
+            }
     }
 };
 
@@ -178,9 +233,15 @@
         // ASSERT_FALSE returns from the test, so no case runs the technique on a board whose setup
         // already failed.
         ASSERT_FALSE(HasFatalFailure());
+        const board::StrTable before = f.candText;
         EXPECT_EQ(solver::reloadsf072(x), k.result);
         EXPECT_EQ(lines(), k.lines);
         expectCandidates(k.cells);
+        // A placement may narrow other cells too; without one, only the listed cells may change.
+        if (k.placed == k.placedBefore)
+            expectBoard(before, k.cells);
+        else
+            expectOnlyLosses(before);
         EXPECT_EQ(f.placedCount, k.placed);
         EXPECT_EQ(f.diffScore, k.score);
     }
@@ -207,19 +268,49 @@
     EXPECT_EQ(f.placedCount, 0);
 }
 
+TEST_F(BoxPlaceHypothesis, EveryDigitWithAnEmptyRowOrColumn) {
+    // The helper writes the placement form as the pinned line has it.
+    EXPECT_EQ(cutHead(0, 0, "12", '1') + " 產生無解,故排除  / 999", kFirstLast);
+    // Upright, the digit at (0,0) empties row 5. Transposed, it leaves the box below with (1,3),
+    // which sweeps row 3, and column 5 is empty. Either way (0,0) is the place that is cut.
+    for (const char digit : kAllDigits)
+        for (const bool transpose : {false, true})
+            for (const int mode : {0, 1}) {
+                SCOPED_TRACE(std::string("digit ") + digit + (transpose ? ", transposed" : ", upright") +
+                             ", mode " + std::to_string(mode));
+                loadForDigit(digit, transpose);
+                ASSERT_FALSE(HasFatalFailure());
+                f.explainMode = mode;
+                f.placedCount = 0;
+                const board::StrTable before = f.candText;
+                EXPECT_TRUE(solver::reloadsf072(x));
+                // The quiet run makes the same cut without a line and without points.
+                std::vector<std::string> want;
+                if (mode == 1) want.push_back(cutHead(0, 0, kAllDigits, digit) + " 產生無解,故排除 ");
+                EXPECT_EQ(lines(), want);
+                const std::string left = without(kAllDigits, digit);
+                expectBoard(before, {{0, 0, left.c_str()}});
+                EXPECT_EQ(f.placedCount, 0);
+                EXPECT_EQ(f.diffScore, mode == 1 ? 20 : 0);
+            }
+}
+
 TEST_F(BoxPlaceHypothesis, MarksTheCellWhileFewerThanTwoArePlaced) {
     struct Row {
         const char* name;
         int explainMode, placedBefore;
         const char* cand;
         bool drawn;
+        int col = 0, row = 0;  // the cell marked
     };
     // (0,0) is marked in mode 1 with nothing placed, both when candidates remain after the cut and
     // when "12" leaves one candidate and a placement. A second placement in mode 2 draws nothing,
-    // and neither does a quiet run.
+    // and neither does a quiet run. With 1 alone in (0,0) the cut falls on (3,1), whose column and
+    // row differ, so a mark with the two swapped shows.
     const Row rows[] = {
         {"candidates left", 1, 0, "123456789", true},
         {"first placement of the run", 1, 0, "12", true},
+        {"a place of the next box", 1, 0, "1", true, 3, 1},
         {"second placement of the run", 2, 1, "12", false},
         {"quiet run", 0, 0, "12", false},
     };
@@ -244,8 +335,11 @@
         ASSERT_EQ(boxes.size(), 2u);
         // The two box marks are the only ops of the call.
         ASSERT_EQ(sink.ops.size(), 2u);
-        // Cell (0,0) with cells of 822 twips: 0.3 and 0.6, then 0.35 and 0.55 of a cell in.
-        const std::array<int, 4> outer{447, 447, 693, 693}, inner{488, 488, 652, 652};
+        // Cell (0,0) with cells of 822 twips: 0.3 and 0.6, then 0.35 and 0.55 of a cell in. The
+        // marks of another cell are these, moved by whole cells.
+        const int dx = k.col * f.cellSize, dy = k.row * f.cellSize;
+        const std::array<int, 4> outer{dx + 447, dy + 447, dx + 693, dy + 693};
+        const std::array<int, 4> inner{dx + 488, dy + 488, dx + 652, dy + 652};
         EXPECT_EQ((std::array<int, 4>{boxes[0].x1, boxes[0].y1, boxes[0].x2, boxes[0].y2}), outer);
         EXPECT_EQ((std::array<int, 4>{boxes[1].x1, boxes[1].y1, boxes[1].x2, boxes[1].y2}), inner);
         // Both boxes use the same colour value.
@@ -271,18 +365,46 @@
         f.regionUnits = regions;
         f.explainMode = 1;
         f.placedCount = 0;
+        const board::StrTable before = f.candText;
         const bool found = solver::reloadsf072(x);
         // The cut is found only when regions count as units.
         EXPECT_EQ(found, regions);
         if (regions) {
             EXPECT_EQ(lines(), std::vector<std::string>{kFirst});
+            expectBoard(before, {{0, 0, "23456789"}});
+        } else {
+            // A search that finds nothing leaves no trace.
+            EXPECT_TRUE(lines().empty());
+            expectBoard(before, {});
+            EXPECT_EQ(f.diffScore, 0);
         }
     }
 }
 
 // On real puzzles, after the singles: the rung called until it finds nothing never strikes a
-// solution digit, and each call ends with the rung's own line.
-class BoxPlaceHypothesisData : public BoxPlaceHypothesis, public ::testing::WithParamInterface<const char*> {};
+// solution digit, and each call ends with the rung's own line, which tells what became of the cell.
+class BoxPlaceHypothesisData : public BoxPlaceHypothesis, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Reads a cut line back: the cell it names must now hold the candidates it shows without the
+    // digit it strikes.
+    void expectCutOnBoard(const std::string& line) const {
+        SCOPED_TRACE(line);
+        ASSERT_GE(line.size(), 5u);
+        const int c = line[1] - '1', r = line[3] - '1';
+        ASSERT_TRUE(c >= 0 && c <= 8 && r >= 0 && r <= 8);
+        const size_t gap = line.find("  "), words = line.find(kHypothesis);
+        ASSERT_NE(words, std::string::npos);
+        // The first gap stands before the candidates, the words after them.
+        ASSERT_LT(gap, words);
+        ASSERT_LT(words + kHypothesis.size(), line.size());
+        const std::string shown = line.substr(gap + 2, words - gap - 2);
+        const char digit = line[words + kHypothesis.size()];
+        EXPECT_NE(shown.find(digit), std::string::npos);
+        EXPECT_EQ(f.candText(c, r), without(shown, digit));
+        const std::string head = cutHead(c, r, shown, digit);
+        EXPECT_EQ(line.substr(0, head.size()), head);
+    }
+};
 
 TEST_P(BoxPlaceHypothesisData, NeverStrikesASolutionDigit) {
     const auto puzzles = testing_support::readPuzzles(std::string(SHUDU_DATA_DIR) + "/" + GetParam());
@@ -308,6 +430,7 @@
         // The rung is called at most 300 times and stops at its first false return.
         for (int call = 0; call < 300; ++call) {
             f.explainText.clear();
+            const board::StrTable before = f.candText;
             if (!solver::reloadsf072(x)) break;
             for (int c = 0; c <= 8; ++c)
                 for (int r = 0; r <= 8; ++r) {
@@ -323,6 +446,13 @@
             ASSERT_FALSE(got.empty());
             // The last line must be the rung's own cut line, not a line from some other step.
             EXPECT_NE(got.back().find("此位置假設數字"), std::string::npos) << got.back();
+            // One cut a call: no earlier line of the call is a cut line.
+            for (size_t i = 0; i + 1 < got.size(); ++i)
+                EXPECT_EQ(got[i].find(kHypothesis), std::string::npos) << got[i];
+            expectCutOnBoard(got.back());
+            expectOnlyLosses(before);
+            // A fatal failure in a helper only leaves the helper.
+            if (HasFatalFailure()) return;
         }
     }
 }
